The particle tests do not check that Clear empties a system and leaves it running, or that a plain Stop on a parent reaches the child system; only StopAndClear is checked there. Please cover both, so that confusing these calls makes a test fail.

ParticleSystem has three calls that are easy to confuse. Stop ends emission and lets living particles finish, StopAndClear also removes them, and Clear removes them while the system keeps playing. In PlayAndStopReachChildSystems, the parent goes straight from a child count of 3 to StopAndClear. If Stop acted on the parent alone, that test would still pass. Clear has no check at all, so a Clear that also ended playback would go unnoticed.

For Clear I prefer a test of its own, because it is about one system and needs steady emission. The flags alone would be weak evidence that the system still runs, so the test also simulates another second and counts new particles. I use emissionRate with Simulate instead of a repeating burst. A burst would tie the result to where Clear leaves the cycle time, and the header only promises that the system keeps playing. For the parent and child, a Stop placed just before the existing StopAndClear is enough. The child keeps its 3 particles, so the later count of 0 still proves that StopAndClear removed them.

With Emit(20) followed by Clear, the count must be 0, and both IsPlaying and IsEmitting must be true. At a rate of 30, 100 steps of 0.01 s then give about 30 particles. I allow a difference of 1, because the accumulated fraction may round either way. The lifetime of 10 s keeps any of them from expiring during that second. A Clear that behaved like StopAndClear would fail on IsPlaying, and one that did nothing would leave 20 particles.

In the child case, after parent->Stop() the child must report IsEmitting false, IsPlaying true and a count of 3. If Stop missed the child, IsEmitting would stay true and the test would now fail. IsPlaying stays true there because a stopped system counts as playing while it has living particles. The checks do not cover Clear called on a parent.

@@ -66,6 +66,23 @@
     EXPECT_FALSE(p->IsPlaying());
 }
 
+TEST_F(ParticlesTest, ClearRemovesParticlesAndKeepsPlaying) {
+    auto* p = Make("P");
+    p->duration = 5.0f;
+    p->startLifetime = 10.0f;
+    p->emissionRate = 30.0f;
+    p->Play();
+    p->Emit(20);
+    ASSERT_EQ(p->ParticleCount(), 20u);
+    p->Clear();
+    EXPECT_EQ(p->ParticleCount(), 0u);
+    EXPECT_TRUE(p->IsPlaying());
+    EXPECT_TRUE(p->IsEmitting());
+    // The steady emission goes on without another Play: about 30 new particles in 1 s.
+    for (int i = 0; i < 100; ++i) p->Simulate(0.01f);
+    EXPECT_NEAR(static_cast<double>(p->ParticleCount()), 30.0, 1.0);
+}
+
 TEST_F(ParticlesTest, LoopingRepeatsBurstsOneShotStopsEmitting) {
     auto* loop = Make("Loop");
     loop->duration = 0.5f;
@@ -111,6 +128,11 @@
     parent->Play();
     EXPECT_TRUE(child->IsPlaying());
     world.Run(1);
+    EXPECT_EQ(child->ParticleCount(), 3u);
+    // A plain Stop ends the child's emission but leaves its living particles.
+    parent->Stop();
+    EXPECT_FALSE(child->IsEmitting());
+    EXPECT_TRUE(child->IsPlaying());
     EXPECT_EQ(child->ParticleCount(), 3u);
     parent->StopAndClear();
     EXPECT_FALSE(child->IsPlaying());
